unpack_zip and read_zip_entries each carry their own copy of the walk over a ZIP archive: opening it, the early return when there is no reader, taking the library's next entry for each directory record, and the final check for surplus entries. The header promises that reading an archive applies the same checks as unpacking it, but only two hand-kept copies uphold that today. Please state the walk once, so that the two functions cannot drift apart. Results, error texts, entry order and the handling of permission bits must stay as they are.

unpack_zip and read_zip_entries do the same work around different bodies. Each calls open_zip, returns its error, tests opened->reader, loops over the directory's records, calls next_entry for each one, and finishes with check_no_more_entries. Only the middle differs: unpack_zip creates folders and files and records modes, while read_zip_entries reads the data and appends a StoredEntry.

This matters because the two functions are a pair by contract. The header says that read_zip_entries reads an archive as unpack_zip does, with every check. The listing code calls one and the installer calls the other, so a listing is only trustworthy if both accept and refuse the same archives. If someone adds a check to one loop and forgets the other, the program still compiles and the promise is silently broken.

I want one function that owns the walk and takes the per-entry work as a callable. I call it for_each_entry. It takes the FileReader by value, as both public functions do, and passes the callable the reader, the library's entry and the directory record. The callable returns std::expected<void, std::string>, so a failure inside it ends the walk and travels out unchanged, just as a return from the loop does now.

The smaller alternative is to share only the opening steps and leave both loops in place. That would leave the pairing of next_entry with the records and the closing check_no_more_entries duplicated, and those are the parts most likely to diverge. Another option is to have unpack_zip call read_zip_entries first, but that would decode each file's data twice and still need a second loop. I prefer a template parameter to std::function, because the helper stays in the anonymous namespace and needs no new include.

The absent reader needs care. Today unpack_zip returns an empty success and read_zip_entries returns its empty vector; this is probably the case of an archive without entries. In for_each_entry the case becomes a plain success without any visit. read_zip_entries then returns its still empty entries. unpack_zip goes on to the loop over modes, which has nothing in it, and should end in success as before.

Take an archive with the records "lib/" and "lib/a.txt", both sound. At present read_zip_entries goes round its loop twice, checks for surplus entries and returns two StoredEntry values, a Folder and then a File. With the shared walk, read_entry runs once per record in the same order, check_no_more_entries runs after the second, and the same two values come back. For unpack_zip the sequence is likewise the folder first, then the file, then the surplus check.

Now suppose next_entry fails at the second record. Today unpack_zip returns next.error() after the first entry has been unpacked, and it never reaches the loop that applies the permission bits. With the new structure for_each_entry returns the same error text, unpack_zip returns it immediately, and the bits are again not applied. In read_zip_entries the vector already holds one element at that point, but the caller gets the error and not a partial list, as now.

The state in unpack_zip stays outside the walk. modes, mask and parents are declared before the lambda and captured by reference, because they have to survive from one entry to the next and modes is still needed afterwards. Setting them up now happens before the archive is opened. That should be harmless: two are empty objects, and file_creation_mask is documented to read the mask without changing it. The lambda body keeps the depth of the old loop body, so the per-entry logic does not have to be touched.

One lifetime does change. opened now belongs to for_each_entry, so the library's reader and the archive file are closed before the permission bits are applied, whereas today they live until unpack_zip returns. Nothing in the final loop uses the reader or the records, since modes holds its own copies of the paths and mode values. The entry pointer passed to the callable is used only during that call, so it does not outlive the reader either. I see no way for a caller to notice the earlier close.

The public signatures stay the same, so neither caller is affected. The existing tests for both functions should continue to hold. What I would pin down is the agreement between them: an archive without entries gives success from unpack_zip and an empty vector from read_zip_entries, and an archive refused partway through gives the same message from both when the fault lies in the walk itself. A test that compares the names and order of a listing with what lands in the target folder would also cover the shared path well.

@@ -208,9 +208,10 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> unpack_zip(platform::FileReader file, const fs::path& target) {
+// Opens the archive and calls visit(reader, entry, record) for each directory record in
+// turn, the reader standing at that record's entry. Stops at the first error.
+template <typename Visit>
+std::expected<void, std::string> for_each_entry(platform::FileReader file, const Visit& visit) {
     auto opened = open_zip(std::move(file));
     if (!opened) {
         return std::unexpected(opened.error());
@@ -218,22 +219,31 @@
     if (!opened->reader) {
         return {};
     }
-    const std::vector<ZipDirectoryEntry>& records = opened->directory.entries;
     struct archive* reader = opened->reader.get();
-
+    for (const ZipDirectoryEntry& record : opened->directory.entries) {
+        auto next = next_entry(reader);
+        if (!next) {
+            return std::unexpected(next.error());
+        }
+        if (auto visited = visit(reader, *next, record); !visited) {
+            return visited;
+        }
+    }
+    return check_no_more_entries(reader);
+}
+
+}  // namespace
+
+std::expected<void, std::string> unpack_zip(platform::FileReader file, const fs::path& target) {
     // Permission bits are applied after every entry is written: a read-only file must
     // not block a later entry of the same name, nor a read-only folder its contents.
     std::map<fs::path, std::uint32_t> modes;
     const std::uint32_t mask = platform::file_creation_mask();
     // No ZIP entry removes a folder, so the last parent made stays valid.
     ParentFolders parents;
-    for (const ZipDirectoryEntry& record : records) {
-        auto next = next_entry(reader);
-        if (!next) {
-            return std::unexpected(next.error());
-        }
-        struct archive_entry* entry = *next;
-
+    const auto unpack_entry =
+        [&](struct archive* reader, struct archive_entry* entry,
+            const ZipDirectoryEntry& record) -> std::expected<void, std::string> {
         const fs::path out = output_path(target, record);
         const bool folder = names_folder(record.stored_name);
         if (folder) {
@@ -255,9 +265,10 @@
         } else {
             modes.erase(out);
         }
-    }
-    if (auto no_more = check_no_more_entries(reader); !no_more) {
-        return no_more;
+        return {};
+    };
+    if (auto unpacked = for_each_entry(std::move(file), unpack_entry); !unpacked) {
+        return unpacked;
     }
 
     // Deepest paths first, so that a folder's own bits come after its contents'.
@@ -271,19 +282,10 @@
 }
 
 std::expected<std::vector<StoredEntry>, std::string> read_zip_entries(platform::FileReader file) {
-    auto opened = open_zip(std::move(file));
-    if (!opened) {
-        return std::unexpected(opened.error());
-    }
     std::vector<StoredEntry> entries;
-    if (!opened->reader) {
-        return entries;
-    }
-    struct archive* reader = opened->reader.get();
-    for (const ZipDirectoryEntry& record : opened->directory.entries) {
-        if (auto next = next_entry(reader); !next) {
-            return std::unexpected(next.error());
-        }
+    const auto read_entry =
+        [&](struct archive* reader, struct archive_entry*,
+            const ZipDirectoryEntry& record) -> std::expected<void, std::string> {
         const bool folder = names_folder(record.stored_name);
         if (!folder) {
             if (auto read = read_entry_data(reader); !read) {
@@ -293,9 +295,10 @@
         entries.push_back(
             StoredEntry{zip_name_utf8(record.stored_name, record.utf8_name),
                         folder ? StoredEntry::Kind::Folder : StoredEntry::Kind::File});
-    }
-    if (auto no_more = check_no_more_entries(reader); !no_more) {
-        return std::unexpected(no_more.error());
+        return {};
+    };
+    if (auto walked = for_each_entry(std::move(file), read_entry); !walked) {
+        return std::unexpected(walked.error());
     }
     return entries;
 }
